A program started through CreateProcessA with DETACHED_PROCESS still belongs to the terminal of the program that started it. Ctrl-C, Ctrl-Z or a hang-up there hits both, and the child can take typed input. DETACHED_PROCESS should separate the child from that terminal, so that a background program outlives an interrupt meant for its starter. Output, piped input and starts without the flag should stay as they are.

CreateProcessA starts the child with a null attribute pointer in its posix_spawn call, and the file actions hold at most a change of directory. Nothing at that point looks at flags, so DETACHED_PROCESS has no effect on how the child runs. The child inherits our session, our process group and our standard input. The terminal sends SIGINT to its whole foreground group, so one Ctrl-C ends starter and child together. On Windows a detached process has no access to its parent's console. The monitor passes this flag for the renderer it starts, so the request is already being made and only the effect is missing.

POSIX_SPAWN_SETSID fits this best. It gives the child a session of its own with no controlling terminal, which covers Ctrl-C, Ctrl-Z and the hang-up when the terminal closes. A new process group alone would leave the child in our session, where reading the terminal from the background stops it with SIGTTIN. A fork with a setsid call would replace a spawn that already works. The file already relies on posix_spawn_file_actions_addchdir_np, so another extension of the same interface adds little portability risk.

A new session does not close descriptor 0. A child that still holds the terminal there could read from it and compete with us for typed input. When our standard input is a terminal, the detached child therefore gets /dev/null instead. When isatty says no, as for a pipe or a file, the descriptor passes on unchanged, because the starter may be feeding the child through it. I leave standard output and error alone, so messages still appear where they do today. CREATE_NEW_CONSOLE also stays as it is: it asks for another console, which a bare session would not supply.

Take a start from an interactive shell with flags equal to DETACHED_PROCESS, 0x8. Under the present lines getsid of the child equals getsid of the starter, and descriptor 0 is the terminal. Under the new lines getsid(pid) equals pid, and a read from descriptor 0 returns end of file at once. With flags equal to 0 the attribute object keeps its defaults, which for posix_spawn means the same as the null pointer, so that start behaves as before. If preparing the detachment fails, the spawn is skipped and r goes through the existing failure branch, so no child runs attached against the caller's wish. The error code there may be imprecise, but such a failure is very unlikely.

The child remains our direct child with the same pid, so waiting for it and killing it by pid do not depend on the session. One consequence needs checking: a renderer no longer dies from the Ctrl-C that ends its monitor, so it has to notice by other means that the monitor is gone. A test should start a sleeping child with and without the flag and compare getsid for both. It should also feed a detached child through a pipe and confirm that the data arrives. The /dev/null case needs a pseudo-terminal as the starter's standard input.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -165,6 +166,18 @@
     if (!w32_path_to_host(name.c_str(), buf, sizeof buf))
         return name;
     return buf;
+}
+
+// Prepares the start of a DETACHED_PROCESS child: it gets a session of its own, so Ctrl-C, Ctrl-Z
+// and a hang-up of our terminal do not reach it, and it reads nothing typed there.  A standard
+// input that is no terminal (a pipe, a file) passes on, and so do the standard output and error.
+// 0, or the errno value of what failed.
+int detach_child(posix_spawnattr_t *attr, posix_spawn_file_actions_t *fa)
+{
+    int r = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID);
+    if (r == 0 && isatty(STDIN_FILENO))
+        r = posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return r;
 }
 
 // The program a command line names.  A name with a folder is taken as given; a bare name is
@@ -417,7 +430,15 @@
     if (directory && w32_path_to_host(directory, dir, sizeof dir))
         posix_spawn_file_actions_addchdir_np(&fa, dir);
     pid_t pid = 0;
-    int r = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    // Without DETACHED_PROCESS the attributes keep their defaults: the child shares our session.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    int r = 0;
+    if (flags & DETACHED_PROCESS)
+        r = detach_child(&attr, &fa);
+    if (r == 0)
+        r = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (r != 0) {
         unref_slot(sp, slot);
